When the sound server goes away, or the server no longer has the sink we follow, `seconds()` keeps returning the last mean as if it still held, although the latency is then unknown. On a machine whose server refuses connections, we also start a new attempt about every 50 ms for as long as the program runs. The latency should read as unknown in both situations until a fresh answer arrives. Failed or lost connections should be retried about once a second, and a missing sink should be asked about at a modest pace. A connection that becomes ready should be used right away.

`seconds()` is meant to be empty when there is no measurement, and the published value in `seconds_` uses NaN for that. The trouble is that nothing in the connection path or in the question path puts NaN back once a mean has been stored. When the context reaches `PA_CONTEXT_FAILED`, the tick calls `connect()` and rearms the timer, and that is all it does. The mean from the dead server stays published for as long as no new answer replaces it.

The same happens when the sink itself disappears. The callback passed to `pa_context_get_sink_info_by_name` looks only at `info`, and its comment says that `info` is null both on the closing call and on error. So the server's reply that it has no such sink is treated exactly like a normal end of list, and the old mean survives. The audio devices pass sink names to `follow()`, so a sink that is unplugged while it is being followed is an ordinary case.

The retry pace has a separate cause. `pa_context_connect` returning zero means only that the attempt has begun; a refused connection normally shows up later, as a change of state. The tick picks `kRetryMicros` only if `connect()` left `context_` null, and otherwise `kConnectingMicros`. An asynchronous refusal therefore leaves `context_` non-null, the next tick finds it failed after 50000 µs, and a new context is made. That is about 20 attempts a second, although the one-second delay was evidently intended for this situation.

The first and the last of these faults come from the timer having to discover by polling what libpulse can announce. I will register a state callback on each context in `connect()`. It runs on libpulse's thread, where the timer is already handled, so it can call `schedule()` without further synchronisation. When the context becomes ready it arms the timer with a delay of 0, and the ordinary tick then subscribes and asks. When the context has failed or terminated it empties the measurement and arms the timer for `kRetryMicros`.

With that in place, the polling during connection has no purpose, so `kConnectingMicros` goes away. The tick rearms the timer after `connect()` only if `context_` is null, because then no callback will ever come. In the intermediate states the timer stays unarmed. This relies on the timer event firing once per arming, which the present code relies on too, since it restarts the timer in every branch. It also relies on libpulse moving a stalled attempt to the failed state by itself, which it does with its own timeout.

A smaller alternative would be to keep the polling, and to store NaN and choose the longer delay in the tick's failed branch. That branch cannot tell a first connection from a failed one without more state, however, because a null context is deliberately counted as failed there. The stale mean would also survive until the next tick. The callback distinguishes these cases naturally and acts when the state changes.

The callback must not release the context it is called for, because libpulse is still working with that context at that moment. It therefore only arms the timer, and the next tick's `connect()` begins with `dropContext()`, which releases the old one. `dropContext()` in turn has to clear the state callback before it calls `pa_context_disconnect`, since disconnecting a live context changes its state to terminated. Without that, the destructor could reach `schedule()` after `timer_` has been freed.

Emptying the measurement means two things: clearing `window_` and storing NaN in `seconds_`. If I stored only NaN, the first answer after a reconnect would be averaged with answers from the previous server, as far as the window still counts them. Both places that need this share a small file-local function, `forget`, which takes the window and the atomic by reference. A private member would read slightly better, but it would have to be declared in the class, and this work does not need to touch that. The caller holds `sinkMutex_`, as for every other use of the window.

In the sink info callback I will act on one specific error: `eol` negative and `pa_context_errno` equal to `PA_ERR_NOENTITY`. A positive `eol` is just the end of a successful reply. Another error, such as a timeout, says nothing about whether the sink exists, so the last mean remains the best estimate. If the connection itself is lost, the state callback handles it.

Clearing the window has a side effect on the pace. An unsettled window asks every 10 to 30 ms, so a missing sink would be asked about dozens of times a second for as long as it stays missing. A name that never existed gets that treatment today. The callback therefore schedules the next question after `kMissingMicros`, which I derive from `kSettledAsks.longest`, so it is 300000 µs. The reply arrives after the tick has rearmed the timer, so this longer delay replaces the quick one.

I considered a full second for a missing sink, but `follow()` changes the name and does not wake the timer. A caller that moves on to a sink that exists would then wait up to a second for the first question. With 300 ms the wait is no longer than it already is behind a settled window. For the same reason the callback compares `askedSerial_` with `sinkSerial_` and returns if they differ: an error about an earlier sink should neither empty anything nor postpone the question about the new one.

Suppose the mean is 0.025 s and the server exits. Today `seconds()` returns 0.025 throughout the outage, and refused attempts repeat about every 50000 µs. With the callback, `seconds()` becomes `nullopt` when the context fails, and attempts follow at intervals of about 1000000 µs. If instead only the sink vanishes, `seconds()` also returns 0.025 today, whereas after the change the first "no entity" reply empties it and the next question goes out 300 ms later.

There are two consequences for callers. A brief server restart now leaves the latency unknown for roughly a second, because the retry waits its full delay, whereas today the old figure stays in place. I think an honest gap is better than a number that belongs to another server process. Also, a connection lost while paused empties the measurement, and it stays empty until questions resume. A sink that vanishes during a pause goes unnoticed until then, because nothing is asked while paused.

A test without a reachable server should check that `seconds()` stays empty, that `questionsAsked()` stays at zero, and that destruction is clean both during an attempt and between attempts. With a private server, the useful cases are stopping it after a first answer, restarting it, and unloading the followed sink. For the unloaded sink, the test should check that the value empties, that `questionsAsked()` grows by only about three or four a second, and that loading the sink again brings a value back. It should also follow an existing sink right after a missing one and expect an answer promptly.

@@ -1,9 +1,12 @@
 /*
  * Measures the latency the sound server reports for one sink (the server's default until follow()
  * names another) and publishes a mean of recent answers that any thread can read through
- * seconds(). All talk with the server runs on libpulse's threaded main loop, driven by one timer.
- * Each tick either connects, or subscribes and asks for the sink's info, then rearms itself at the
- * pace SinkLatencyWindow sets. Other threads touch only the sink name, its serial and the window
+ * seconds(). All talk with the server runs on libpulse's threaded main loop, driven by one timer
+ * and by the context's state. A tick either starts a connection, or subscribes, asks for the sink's
+ * info and rearms itself at the pace SinkLatencyWindow sets. While a connection is being made the
+ * timer rests: the context's state callback arms it once the server is ready or gone. When the
+ * server is gone, or does not have the sink, seconds() is empty until the next answer, since what
+ * was measured before no longer holds. Other threads touch only the sink name, its serial and the window
  * (under sinkMutex_) and the atomics. Each follow() bumps the serial, so answers about an earlier
  * sink are dropped and the window starts over.
  */
@@ -25,12 +28,20 @@
 
 namespace {
 
-// Delay between looks at a context that is still connecting, or was just told to connect.
-constexpr uint64_t kConnectingMicros = 50000;
-// Delay before trying again when no context could be made or connected.
+// Delay before connecting again after an attempt failed or a working connection was lost.
 constexpr uint64_t kRetryMicros = 1000000;
+// Delay before asking again about a sink the server does not have. It is the longest wait of a
+// settled window, so that a call of follow() is noticed no later than it is then.
+constexpr auto kMissingMicros = uint64_t(SinkLatencyWindow::kSettledAsks.longest * 1e6);
 // While paused, how often the timer looks whether it is still.
 constexpr uint64_t kPausedMicros = 500000;
+
+// Drops the answers held and the mean published from them, once the server or the sink they came
+// from is gone. The caller holds sinkMutex_.
+void forget(SinkLatencyWindow& window, std::atomic<double>& seconds) {
+    window.clear();
+    seconds.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+}
 
 // An absolute wall-clock time `micros` microseconds from now, which is the form libpulse's timer
 // events take.
@@ -92,11 +103,14 @@
                 probe.schedule(shortest + probe.random_ % (span + 1));
             } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
                 probe.connect();
-                // If connect() left context_ null, wait the longer retry delay.
-                probe.schedule(probe.context_ != nullptr ? kConnectingMicros : kRetryMicros);
-            } else {
-                probe.schedule(kConnectingMicros);
-            }
+                // A context that is connecting arms the timer from its state callback. Without a
+                // context nothing else would, so the retry is set here.
+                if (probe.context_ == nullptr) {
+                    probe.schedule(kRetryMicros);
+                }
+            }
+            // In any other state the connection is still being made, and the state callback arms
+            // the timer when that ends.
         },
         this);
     // If the loop's thread cannot start, the timer and loop are freed here, and the object then
@@ -151,6 +165,9 @@
         asking_ = nullptr;
     }
     if (context_ != nullptr) {
+        // Disconnecting changes the state, which must not arm the timer: the destructor has
+        // already freed it, and connect() is about to replace this context.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
@@ -173,8 +190,31 @@
     // ready.
     subscribed_ = false;
     context_ = pa_context_new(api_, "Kestio output latency");
-    if (context_ != nullptr &&
-        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (context_ == nullptr) {
+        return;
+    }
+    // Most failures to connect show only here, after pa_context_connect() has returned, and so
+    // does the loss of a connection that worked.
+    pa_context_set_state_callback(
+        context_,
+        [](pa_context* context, void* self) {
+            auto& probe = *static_cast<PulseSinkLatency*>(self);
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) {
+                // The tick subscribes and asks, without further delay.
+                probe.schedule(0);
+            } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+                {
+                    std::lock_guard lock(probe.sinkMutex_);
+                    forget(probe.window_, probe.seconds_);
+                }
+                // libpulse still uses the context during this call, so it is left to the next
+                // tick, whose connect() drops it.
+                probe.schedule(kRetryMicros);
+            }
+        },
+        this);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         pa_context_unref(context_);
         context_ = nullptr;
     }
@@ -233,11 +273,27 @@
     asked_.fetch_add(1, std::memory_order_relaxed);
     asking_ = pa_context_get_sink_info_by_name(
         context_, sink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int, void* self) {
-            // info is null on the closing call and on error, so only real info is taken.
+        [](pa_context* context, const pa_sink_info* info, int eol, void* self) {
+            auto& probe = *static_cast<PulseSinkLatency*>(self);
             if (info != nullptr) {
-                static_cast<PulseSinkLatency*>(self)->take(*info);
-            }
+                probe.take(*info);
+                return;
+            }
+            // info is null on the closing call (eol above 0) and on error (eol below 0). Only the
+            // answer that there is no such sink makes the latency unknown; after another error,
+            // such as a timeout, the last mean still stands.
+            if (eol >= 0 || pa_context_errno(context) != PA_ERR_NOENTITY) {
+                return;
+            }
+            {
+                std::lock_guard lock(probe.sinkMutex_);
+                if (probe.askedSerial_ != probe.sinkSerial_) {
+                    return;  // about a sink no longer followed
+                }
+                forget(probe.window_, probe.seconds_);
+            }
+            // Replaces the quick pace the tick has set for an unsettled window.
+            probe.schedule(kMissingMicros);
         },
         this);
 }
